The first-run setup takes the filer's initial folder from one place: the 選択 button and its folder picker. A user who already has that folder open in Explorer must still find it again in the picker's tree, because the window does not accept drops. Let the setup window take a single folder dropped on it, with the same path checks, storage and 完了 behaviour as a picked one. If several items or a plain file are dropped, tell the user what is expected and store nothing. The about box must keep ignoring drops.

The setup has exactly one way to receive a folder today. `ChooseFolder` opens `BrowseForFolder` with `kFolderPicker`, and its `onOk` step is `StoreRootFolder`. `kWindow` has an `exStyle` of 0 and sets no drop routine, so Explorer shows the "not allowed" cursor over the window and a dragged folder goes nowhere. For a tool whose whole first-run job is to obtain one folder, that is an obvious gap.

The shell is already prepared for this. `ToolWindowSpec` has an optional `dropFiles` member, null by default, which receives the `HDROP` and leaves its release to the tool. I therefore need no change outside the tool: I supply a routine, make the window accept files in the right mode, and send the dropped path through the storing code that the picker uses.

`StoreRootFolder` currently does two things. It runs `AcceptChosenPath` on a `PathText`, then it stores the folder, shows it and enables `IdDone`. The `PathText&` parameter is dictated by the picker's `onOk` signature. I split the function: `AcceptRootFolder` asks whether the path can be stored, `StoreRootFolder` takes an accepted path as a `std::string_view`, and a small `StorePickedFolder` joins the two for the picker. The picker's sequence of checks and writes stays as it is.

I could instead copy the dropped path into a `PathText` and call the existing function unchanged. That is shorter but wrong for long paths. A `PathText` holds 259 bytes, so a dropped path of 300 bytes would be cut before the length check, and the check would then see a text that fits. At best the user would hear that the folder is missing. At worst the cut text would name a parent or sibling folder that exists, and that folder would be stored.

So the drop is read into a `BoundedText<1024>`, while the capacity given to `AcceptChosenPath` remains `PathText::Capacity`. The 300-byte path now reaches the check at its full length and is refused as too long, in the same kind of box a refused pick gets. A path longer than 1023 bytes is probably cut by `DragQueryFileA`, but what remains is still far above 259 bytes, so the refusal and its reason stay right.

For an ordinary case, take a drop of `C:\Work`. Under the present lines nothing happens: the edit field stays empty and 完了 stays disabled. Under the new lines the count is 1, the path is accepted, and `RootFolderFromPicked` gives `C:\Work\`. That text is written under `key::RootFolder` in `section::Filer`, then shown in `IdRootFolder`, and `IdDone` is enabled. Picking the same folder in the browser gives the same stored text.

The picker offers only folders, whereas a drop can carry anything, so two more answers are needed. When more than one item arrives I show a notice asking for a single folder, because choosing the first of several would depend on Explorer's ordering, which the user does not control. When the one item is a file, such as `C:\Work\notes.txt`, I show a notice asking for a folder. Taking the file's parent instead would be a guess about a setting that the filer uses from then on.

The file test has to be careful about failure. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it cannot tell, for example without permission or on a slow network. The path check documents an unknown presence as no reason to refuse a path the user chose, and I follow the same rule: `NamesFile` is true only when the attributes are known and lack the directory bit. The check for a missing or mangled path runs first, so the file notice never hides that more precise explanation.

The mode matters as well. The same window specification serves the about box, which has no business writing the settings file. Putting `WS_EX_ACCEPTFILES` into `kWindow.exStyle` would make the about box show the "drop here" cursor too. I therefore add the style at load time, in the setup branch only, with `SetWindowLongPtrA`. `DragAcceptFiles` would do the same job, but it would link shell32 directly, and the tools deliberately load that library only on first use.

I also record the mode in `SetupinfoState`, and the drop routine checks it, because a `WM_DROPFILES` message can reach a window without that style. The default is `SetupMode::Version`, so a freshly rebuilt state takes no drops until the command line has been read. `StartAfresh` rebuilds the state at each load, which means that a setup window opened earlier in the same test process leaves nothing behind.

Explorer posts the drop message, so one can still be waiting in the queue when the picker or a message box opens, and that modal loop would dispatch it. Storing a folder behind an open picker, or stacking a second box over the first, would be confusing. The picker is configured with `disableOwner`, and a message box disables its owner, so checking `IsWindowEnabled(MainWindow())` covers both situations and the drop is simply let go.

The handle must be released on every path, including the ignored ones. `ReadDrop` puts it into a `UniqueHandle` whose free function calls `on_first_use::DragFinish`, copies the count and the first path, and returns. The memory is gone before any box opens. If shell32 cannot be loaded, the query should give a count of 0, and the routine then returns without a message.

In `Load`, the two branches already hold separate steps for the setup and the about box. With drop acceptance the setup branch grows, so I give each mode its own function, `BeginSetup` and `BeginAboutBox`, and leave `Load` to choose between them. Captions, the hidden OK button and the reduced about-box size keep their present values. I leave the visible texts of the controls alone, so the drop cursor is the only hint that a folder can be dropped.

Tests should send `WM_DROPFILES` with a hand-built drop block. One real folder in setup mode must be stored with its trailing backslash, be shown, and enable 完了. A file, or two folders, must leave the field empty and the button disabled after the notice. The same folder sent to the about box must leave the settings file untouched, and the accept style must be present only in setup mode. A path above 259 bytes must be refused rather than stored cut. Whether a drop over a child control reaches the main window depends on Explorer walking up to the parent, which I expect but which still has to be checked by hand.

@@ -1,12 +1,13 @@
 // The setup and version window. Started with the version text and "F" it asks
-// for the filer's initial folder (first run); with the version text alone it
-// is the about box.
+// for the filer's initial folder (first run), which is picked or dropped on
+// the window; with the version text alone it is the about box.
 #include "setupinfo/setupinfo.h"
 
 #include "common/settings_file.h"
 #include "common/settings_keys.h"
 #include "common/shell/common_controls.h"
 #include "common/shell/message_box.h"
+#include "common/win32/on_first_use.h"
 #include "common/win32/owners.h"
 #include "common/shell/pickers.h"
 #include "common/win32/process.h"
@@ -63,6 +64,7 @@
 struct SetupinfoState {
     SettingsFile settings;
     UniqueIcon icon;  // the program's icon, shown in IdProgramIcon
+    SetupMode mode = SetupMode::Version;  // only the setup takes a dropped folder
 };
 SetupinfoState g_tool;
 
@@ -70,9 +72,14 @@
 
 constexpr char kFolderKept[] = "初期表示フォルダは保存されていません。";
 
-void StoreRootFolder(PathText& picked) {
-    if (!AcceptChosenPath(MainWindow(), picked.c_str(), PathText::Capacity, kFolderKept)) return;
-    RootFolderText folder = RootFolderFromPicked(picked);
+// Whether the folder can be stored whole; the user is told when it cannot.
+bool AcceptRootFolder(const char* path) {
+    return AcceptChosenPath(MainWindow(), path, PathText::Capacity, kFolderKept);
+}
+
+// Takes a path that AcceptRootFolder let through, picked or dropped.
+void StoreRootFolder(std::string_view accepted) {
+    RootFolderText folder = RootFolderFromPicked(accepted);
     if (folder.Empty()) return;
     g_tool.settings.SetSection(section::Filer);
     // Only a folder the file took is shown, and only then may setup end.
@@ -84,14 +91,69 @@
     EnableWindow(Control(IdDone), TRUE);
 }
 
+void StorePickedFolder(PathText& picked) {
+    if (AcceptRootFolder(picked.c_str())) StoreRootFolder(picked);
+}
+
 constexpr FolderPickerSteps kFolderPicker{
     .title = "初期表示フォルダを選択",
     .disableOwner = true,
-    .onOk = StoreRootFolder,
+    .onOk = StorePickedFolder,
     .afterRelease = nullptr,
 };
 
 void ChooseFolder() { BrowseForFolder(MainWindow(), kFolderPicker); }
+
+// ---- drops ----
+
+constexpr UINT kItemCount = 0xFFFFFFFF;  // asks DragQueryFileA for the number of items
+constexpr char kDropOneFolder[] = "フォルダを1つだけドロップしてください。";
+constexpr char kDropNoFile[] = "ファイルではなくフォルダをドロップしてください。";
+
+void FinishDrop(HDROP drop) { on_first_use::DragFinish(drop); }
+using UniqueDrop = UniqueHandle<HDROP, FinishDrop>;
+
+struct DroppedItems {
+    UINT count = 0;
+    // Larger than a path that can be stored: one too long is refused as such,
+    // not cut to the name of some other folder.
+    BoundedText<1024> first;
+};
+
+// The drop is released here, before any box opens.
+DroppedItems ReadDrop(HDROP handle) {
+    UniqueDrop drop(handle);
+    DroppedItems items;
+    items.count = on_first_use::DragQueryFileA(drop.Get(), kItemCount, nullptr, 0);
+    on_first_use::DragQueryFileA(drop.Get(), 0, items.first.Buffer(),
+                                 static_cast<UINT>(items.first.BufferSize()));
+    items.first.Sync();
+    return items;
+}
+
+// False also when the system cannot tell: no reason to refuse the path.
+bool NamesFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A drop is a posted message: one that arrives while the picker or a box is
+// open (the main window is disabled then) is let go, as in the about box.
+void TakeDroppedFolder(HDROP handle) {
+    DroppedItems items = ReadDrop(handle);
+    if (g_tool.mode != SetupMode::Setup || !IsWindowEnabled(MainWindow())) return;
+    if (items.count == 0) return;
+    if (items.count > 1) {
+        ShowNotice(MainWindow(), kDropOneFolder);
+        return;
+    }
+    if (!AcceptRootFolder(items.first.c_str())) return;
+    if (NamesFile(items.first.c_str())) {
+        ShowNotice(MainWindow(), kDropNoFile);
+        return;
+    }
+    StoreRootFolder(items.first);
+}
 
 // ---- load and close ----
 
@@ -99,6 +161,20 @@
 
 void ShowProgramIcon(HICON icon) {
     SendMessageA(Control(IdProgramIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// The accept style is set here and not in kWindow, which the about box
+// shares; DragAcceptFiles would load shell32 at every start.
+void BeginSetup() {
+    ShowWindow(Control(IdOk), SW_HIDE);
+    SetWindowTextA(MainWindow(), "初期設定");
+    LONG_PTR exStyle = GetWindowLongPtrA(MainWindow(), GWL_EXSTYLE);
+    SetWindowLongPtrA(MainWindow(), GWL_EXSTYLE, exStyle | WS_EX_ACCEPTFILES);
+}
+
+void BeginAboutBox() {
+    SetWindowPos(MainWindow(), nullptr, 0, 0, kVersionSize.cx, kVersionSize.cy, SWP_NOMOVE);
+    SetWindowTextA(MainWindow(), "バージョン情報");
 }
 
 // A tool that cannot name its own folder ends before it shows anything: the
@@ -114,12 +190,11 @@
     ShowProgramIcon(g_tool.icon.Get());
 
     SetupChoice choice = ChooseSetupMode(GetCommandArgument());
+    g_tool.mode = choice.mode;
     if (choice.mode == SetupMode::Setup) {
-        ShowWindow(Control(IdOk), SW_HIDE);
-        SetWindowTextA(MainWindow(), "初期設定");
+        BeginSetup();
     } else {
-        SetWindowPos(MainWindow(), nullptr, 0, 0, kVersionSize.cx, kVersionSize.cy, SWP_NOMOVE);
-        SetWindowTextA(MainWindow(), "バージョン情報");
+        BeginAboutBox();
     }
     PathText version(choice.versionText);
     SetControlText(IdVersion, version.c_str());
@@ -138,7 +213,7 @@
 
 constexpr ToolWindowSpec kWindow{
     .caption = "Sidebin",  // replaced by the load routine
-    .exStyle = 0,
+    .exStyle = 0,          // the setup adds WS_EX_ACCEPTFILES
     .style = WS_VISIBLE | WS_CAPTION,  // no system menu: no close box
     .width = 411,
     .height = 215,
@@ -146,6 +221,7 @@
     .commands = kCommands,
     .load = Load,
     .close = Close,
+    .dropFiles = TakeDroppedFolder,
     .registerControls = RegisterCommonControls,  // the manifest's controls
 };
 
